In the options dialog, the lists whose order matters, the remote list's columns and the index file priorities, can be rearranged only by dragging with the mouse. Someone working from the keyboard cannot change either order. Removing entries also needs a trip to "削除", because the Delete key does nothing in a focused list.

Give both ordered lists buttons that move the selection one row or straight to either end, each with an Alt key combination shown in a tool tip. Delete should do what "削除" does in every entry list and the attribute table. Dragging and "削除" keep working as they do now.

Two lists on these pages carry an order that means something. One is the index file list, whose hint says that dragging changes the priority. The other is `lvListColumns_`, whose hint says that dragging changes the display order. Both get their behaviour from `AllowDragOrder`, which sets `InternalMove` and `MoveAction` and does nothing else, so a mouse drag is the only way to reorder them.

That shuts out anyone who works without a mouse. `QListWidget` has no built-in key for moving an entry, and neither list has a button for it. Dragging is also clumsy when the target row is scrolled out of sight.

Removal has a milder form of the same gap. `ListEditor` and the attributes page each connect a "削除" button to `qDeleteAll` over `selectedItems()`. That button can be reached with Tab and pressed with Space, but pressing Delete while the list has the focus does nothing, because Qt's item views do not act on that key by themselves.

I want each key to be a second way of pressing a button, not a separate action. `PressByKey` therefore creates a `QShortcut` on the view and connects `activated` to the button's `click`. The key and the button then cannot drift apart, and the tool tip on the button tells the user which key it is.

The shortcut context matters. The default window context would catch Delete while the focus is on a button below the list, and it would make the shortcuts of several lists ambiguous. `Qt::WidgetShortcut` fires only while the view itself has the focus, so Delete in a `QLineEdit` still deletes a character.

For reordering I replace `AllowDragOrder` with `AllowReorder`, which sets the same two drag properties and also returns a column of four buttons: "先頭へ", "上へ", "下へ" and "末尾へ". Having one function do both means that a list cannot become draggable without also getting the buttons. Their keys are Alt with Home, Up, Down and End, because the plain forms of those keys already move the current row.

The obvious way to move an entry is to take the selected item out and insert it one row away. That loses its selection, which then has to be restored, and in a single-selection list the view selects a neighbour in between. `MoveSelected` moves the unselected neighbour to the other side of the selected run instead. The selected items never leave the list, so they stay selected and the key can be pressed again at once.

The index list uses `ExtendedSelection`, so several entries can be selected, possibly with gaps between them. `MoveSelected` treats each unbroken run of selected rows separately. Take rows A, b, C, d with A and C selected. Moving down first puts b above A, giving b, A, C, d, and then d above C, giving b, A, d, C. Both selected entries have moved exactly one row and keep their relative order.

At the ends a run simply stays where it is. If the first row is selected, `first` is 0 and moving up leaves it alone, while a later run can still close the gap towards it. The function returns whether anything moved, so moving to an end is the same step repeated until it returns false. Each successful pass brings some run nearer to the end, so the loop terminates.

As an example, suppose the index list holds index.html, index.htm and default.htm, with default.htm selected. Today Alt+Home does not reorder anything, and the entry has to be dragged up two rows. With the new code the first pass gives index.html, default.htm, index.htm, the second gives default.htm, index.html, index.htm, and the third moves nothing. The entry is now first and still selected.

I considered disabling the move buttons when the selection is already at an end. A focused button that becomes disabled hands its focus to the next widget, so a user pressing Space on "上へ" would land on "下へ", and the next Space would undo the last move. Buttons that stay enabled and do nothing at the end are safer. For "削除" I also keep today's rule that an empty selection deletes nothing.

The column list keeps its default single selection, so one column moves at a time. Its entries probably carry check marks for visibility, and these survive because the items themselves are moved, not rebuilt. If the name column ends up below another one, the stored result is still right: `ColumnChoicesToItems` keeps that column first and visible whatever the order of the rows, just as it does after a drag.

The layouts change only where the buttons go. In `ListEditor` they take column 4 of row 0, next to the list, and only when there is a hint, so lists without a hint look as they do now. In the columns box the list and the buttons share a horizontal row above the hint. The suffixes Top, Up, Down and Bottom extend the list's object name in the same way as Edit, Add and Del, and no existing object name changes. The buttons are created before the edit box, so Tab goes from the list to them first.

A test should pin down the runs: one entry, two adjacent entries, two entries with a gap, and a selection that already touches each end, checking both the order and the selection afterwards. It should check that the order in `lvListColumns_` follows the buttons. For Delete it should show the selected rows going from a list and from `lvUpAtt_`, nothing going when no row is selected, and the list staying untouched when Delete is pressed in the edit box. The key tests need an active window, since a widget shortcut depends on the focus.

@@ -1,4 +1,5 @@
-// The nine pages of the options dialog: their controls and captions.
+// The nine pages of the options dialog: their controls and captions, and the keys and buttons that
+// work on their lists.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -6,11 +7,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -69,11 +72,89 @@
   return layout;
 }
 
-// InternalMove allows drops only from inside the same list. MoveAction makes a drop move the item
-// instead of copying it, so reordering never duplicates an entry.
-void AllowDragOrder(QListWidget* list) {
+// Makes keys press the button while view itself has the focus, so that the key and the button
+// always do the same. With WidgetShortcut the key keeps its usual meaning everywhere else: Delete
+// in an edit box still deletes a character. The button's tool tip names the key.
+void PressByKey(QWidget* view, const QKeySequence& keys, QPushButton* button) {
+  auto* shortcut = new QShortcut(keys, view);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// The button, or Delete pressed in the view, removes the selected rows of a list or a flat tree.
+// Deleting an item takes it out of its view. With nothing selected, nothing is deleted.
+template <typename T>
+void DeleteSelectedBy(QPushButton* button, T* view) {
+  QObject::connect(button, &QPushButton::clicked, view,
+                   [view] { qDeleteAll(view->selectedItems()); });
+  PressByKey(view, QKeySequence(Qt::Key_Delete), button);
+}
+
+// Moves the selected entries one row up or down and tells whether any of them moved. Each unbroken
+// run of selected rows moves as a block, and a run that already touches the end stays there. It is
+// the unselected neighbour that is taken out and put back on the other side of the run, so the
+// selected items never leave the list and stay selected.
+bool MoveSelected(QListWidget* list, bool up) {
+  bool moved = false;
+  int row = 0;
+  while (row < list->count()) {
+    const int first = row;
+    while (row < list->count() && list->item(row)->isSelected()) ++row;
+    // The run is [first, row); it is empty when the row at first is not selected.
+    if (row > first) {
+      if (up && first > 0) {
+        list->insertItem(row - 1, list->takeItem(first - 1));
+        moved = true;
+      } else if (!up && row < list->count()) {
+        list->insertItem(first, list->takeItem(row));
+        moved = true;
+      }
+    }
+    // This row is either not selected or the last one of a run that has just moved down.
+    ++row;
+  }
+  return moved;
+}
+
+// The buttons that reorder a list, from top to bottom. Each is also pressed by Alt and its Key,
+// because the plain keys already move the current row.
+struct TMoveButton {
+  const char* Suffix;  // extends the list's object name
+  const char* Caption;
+  Qt::Key Key;
+  bool Up;
+  bool ToEnd;  // all the way instead of one row
+};
+constexpr TMoveButton kMoveButtons[] = {
+    {"Top", "先頭へ", Qt::Key_Home, true, true},
+    {"Up", "上へ", Qt::Key_Up, true, false},
+    {"Down", "下へ", Qt::Key_Down, false, false},
+    {"Bottom", "末尾へ", Qt::Key_End, false, true},
+};
+
+// Lets the user reorder the list, by dragging and with the move buttons. Returns the column of
+// buttons, which the caller places beside the list.
+QVBoxLayout* AllowReorder(QWidget* parent, QListWidget* list, const std::string& base) {
+  // InternalMove allows drops only from inside the same list. MoveAction makes a drop move the item
+  // instead of copying it, so reordering never duplicates an entry.
   list->setDragDropMode(QAbstractItemView::InternalMove);
   list->setDefaultDropAction(Qt::MoveAction);
+  auto* column = new QVBoxLayout;
+  for (const TMoveButton& spec : kMoveButtons) {
+    // The buttons stay enabled at the ends of the list. Disabling the focused one would hand the
+    // focus to the next button, and the next press of Space would undo the move.
+    auto* button = Button(parent, (base + spec.Suffix).c_str(), spec.Caption);
+    QObject::connect(button, &QPushButton::clicked, list, [list, spec] {
+      while (MoveSelected(list, spec.Up) && spec.ToEnd) {
+      }
+      if (auto* current = list->currentItem()) list->scrollToItem(current);
+    });
+    PressByKey(list, QKeySequence(Qt::ALT | spec.Key), button);
+    column->addWidget(button);
+  }
+  column->addStretch(1);
+  return column;
 }
 
 }  // namespace
@@ -81,8 +162,9 @@
 // Grid layout: the caption takes column 0 across rows 0–1, the list takes row 0 across columns
 // 1–3, and the edit box, "追加" and "削除" sit in row 1. The optional hint goes in row 2. list is an
 // out-parameter set to the new widget, so the caller's member points at it. Child names extend
-// name: "lbExt" yields "lbExtEdit", "lbExtAdd" and "lbExtDel". A non-null hint both enables drag
-// reordering and adds the hint label.
+// name: "lbExt" yields "lbExtEdit", "lbExtAdd" and "lbExtDel". A non-null hint enables reordering,
+// adds the hint label and puts the move buttons in column 4 beside the list; their names end in
+// "Top", "Up", "Down" and "Bottom".
 QWidget* TfrmOption::ListEditor(QWidget* page, const char* name, const char* caption,
                                 const char* hint, QListWidget*& list) {
   auto* box = new QWidget(page);
@@ -96,12 +178,13 @@
   // all.
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setMinimumHeight(90);
-  // Lists without a hint cannot be reordered; their order is the order in which items were added.
-  if (hint) AllowDragOrder(list);
   grid->addWidget(list, 0, 1, 1, 3);
   // The suffixed names are built from temporaries whose c_str() lives to the end of each full
   // expression. Named copies the name into a QString before that.
   const std::string base = name;
+  // Lists without a hint cannot be reordered; their order is the order in which items were added.
+  // The move buttons are made before the edit box, so Tab goes from the list to them first.
+  if (hint) grid->addLayout(AllowReorder(box, list, base), 0, 4);
   auto* edit = Edit(box, (base + "Edit").c_str());
   auto* add = Button(box, (base + "Add").c_str(), "追加");
   auto* del = Button(box, (base + "Del").c_str(), "削除");
@@ -113,13 +196,11 @@
   // the caption and buttons keep their size.
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(0, 1);
-  // The lambdas capture a plain copy of the pointer, not the reference parameter, so they keep
+  // The lambda captures a plain copy of the pointer, not the reference parameter, so it keeps
   // pointing at the list made here.
   QListWidget* target = list;
   connect(add, &QPushButton::clicked, this, [this, target, edit] { AddToList(target, edit); });
-  // Deleting a QListWidgetItem removes it from its list. With nothing selected, nothing is
-  // deleted.
-  connect(del, &QPushButton::clicked, this, [target] { qDeleteAll(target->selectedItems()); });
+  DeleteSelectedBy(del, target);
   return box;
 }
 
@@ -285,11 +366,13 @@
   auto* columns = new QGroupBox(QString::fromUtf8("リストの表示項目"), page);
   auto* inner = new QVBoxLayout(columns);
   lvListColumns_ = Named(new QListWidget(columns), "lvListColumns");
-  // The columns list can only be reordered by dragging. It has no add or delete buttons, and this
-  // page adds no items to it.
-  AllowDragOrder(lvListColumns_);
+  // The columns list can only be reordered, by dragging or with the move buttons. It has no add or
+  // delete buttons, and this page adds no items to it.
   lvListColumns_->setMinimumHeight(150);
-  inner->addWidget(lvListColumns_, 1);
+  auto* ordered = new QHBoxLayout;
+  ordered->addWidget(lvListColumns_, 1);
+  ordered->addLayout(AllowReorder(columns, lvListColumns_, "lvListColumns"));
+  inner->addLayout(ordered, 1);
   inner->addWidget(Label(columns, "ドラッグで表示順変更"));
   // Stretch 1 gives the columns box the page's spare height, which keeps the two icon check boxes
   // at the bottom.
@@ -379,7 +462,8 @@
   radios->addWidget(rbIndexSelect_);
   radios->addStretch(1);
   layout->addWidget(group);
-  // A non-null hint makes this list the only one here that can be dragged into priority order.
+  // The non-null hint lets this list be put into priority order, by dragging or with the move
+  // buttons beside it.
   layout->addWidget(ListEditor(page, "lbIndexFilesOpe", "ファイル名が\n含む文字列",
                                "ドラッグで優先順位変更", lbIndexFilesOpe_),
                     1);
@@ -415,9 +499,8 @@
   row->addWidget(del);
   layout->addLayout(row);
   connect(add, &QPushButton::clicked, this, &TfrmOption::AddUpAttribute);
-  // The lambda reads lvUpAtt_ when clicked and deletes every selected row; with nothing selected,
-  // nothing is deleted.
-  connect(del, &QPushButton::clicked, this, [this] { qDeleteAll(lvUpAtt_->selectedItems()); });
+  // The rows have no children, so deleting the selected ones cannot delete an item twice.
+  DeleteSelectedBy(del, lvUpAtt_);
   return page;
 }
 
